The Bluetooth exchanger tests say little about what an exchanger can do after a link has failed or ended. When an open fails, they either stop there or see a further open fail too. No test loses a link in the middle of an answer, loses several links in a row, or calls close.

Extend the tests to show that the same exchanger links and answers again after each kind of failed open, that a lost link leaves no half answer, command, stream, descriptor or thread behind, and that close keeps the link usable until deletion. Users retry on the same exchanger, so this matters. Keep the existing checks.

The tests here treat a failed open mostly as an end point. In `failedConnectIsReportedAfterOpenReturns` the last thing checked is that a second open also reports false. The missing adapter case ends once `adaptersHeld()` is 0, and the branch for a tracker that is not found ends once the event list is still empty. None of these three places shows the exchanger succeeding afterwards.

That leaves a real hole. `QBTExchanger` keeps a link state with the values closed, connecting and connected, and an open during a pending connect shares the pending result. If a failed search left the state at connecting, every later open would be swallowed without a result, and the present checks would still pass. From the way the retry after a failed connect behaves, the state probably does go back to closed in the search failures too, but nothing pins that down.

The second gap is what one link hands to the next. `QAbstractExchanger` promises that a lost link's commands are dropped unreported, together with the half line. That promise matters when the peer hangs up in the middle of an answer, and no test does so. A leftover half line is unpleasant because it does not fail loudly: it corrupts the first answer of the next link.

A concrete input shows this. Suppose the peer sends `$HW:Bren` and hangs up, and on the next link it sends `$HW:Board_4,1,MODEM` with its line end. If the half line survived, the joined line would be `$HW:Bren$HW:Board_4,1,MODEM`, whose first field is `Bren$HW:Board_4`. With the half line dropped, the fields are `Board_4`, `1` and `MODEM`. Comparing the whole field list tells the two apart, whereas checking only that some answer arrived would not.

The leftover command needs its own distinguishing mark. `sendHwQuery` sends its command with type 3, so I send the doomed command with type 4. Commands are matched oldest first, so a surviving type 4 command would take the answer meant for the new one, and the answer buffer would carry 4. Expecting type 3 catches this without waiting for a timeout, which keeps the test quick and independent of the machine's load.

For the recovery checks I want more than a true result. A result signal says that the connect succeeded, not that bytes flow and answers are matched. So I want one helper, `hwAnswer`, that sends the query, waits for it at the peer, lets the peer reply and returns the fields. It returns an empty list when a step does not happen or the answer's status is not answered, so a failing comparison prints what came back instead of a bare false. The peer collects bytes from every connection in one buffer, so the helper has to compare only what arrives after its own start.

The set-up has to change slightly as well. `makeLinkToPeer` both fills the fake platform and builds a new exchanger, but a recovery test already has its exchanger and needs only the first half. Splitting that half out as `putTrackerInReach` lets a test make the tracker reachable between two opens. `makeLinkToPeer` then calls it and still returns an unopened link, so the tests that use it get what they get today, including the address 0x11 that appears as `connect 17` in the events.

I considered a single table-driven recovery test with one row per failure. It would have to repeat the failing set-up that the existing tests already have, and the rows would drift apart from them. Continuing the existing tests is better: the exchanger has just been shown to fail in a particular way, and the next lines show that it recovers. The rows for a wrong case, a trailing blank and an empty device list then gain the recovery check together, as do the four kinds of failed connect.

With the table row for no devices and id 7, the present code sees one false result and no events. With the continuation, the same exchanger gives a second result, true, the events are exactly `connect 17`, and the query is answered. For a refused connect the results become false, false and true, where today they end at the second false.

Opening twice also deserves a failing counterpart. `secondOpenMakesNoSecondLink` covers a pending connect that succeeds, but not one that fails. With a failing connect there should be a single false result for both opens and a single connect. I count the `connect 17` events and do not compare the whole list, because I have not checked whether giving back a failed stream also records an abort. An open after that must connect as usual.

Losing links repeatedly is where a leak would add up. The existing leak check covers failing opens only, and a lost link probably takes a different way through the device code than a connect that never succeeded. Ten rounds of open, query and hang-up are enough to make one stray stream or descriptor per round obvious. The baseline has to be taken after the first round, because that round may load things the process keeps.

Descriptor counts need care here, since the peer lives in the same process and its sockets count too. A socket closed a moment ago may still be waiting for its deferred deletion, so I use `settledCount` for both measurements. Its template takes any counting function, so `processDescriptorCount` fits. Deleting the exchanger at the end must then bring the thread count back to its value from before the exchanger existed, even though no link is up at that moment.

The last case is `close`. The class states that the link stays up after it and that the destructor takes the link down, which is surprising enough to deserve a test. I let five watchdog intervals pass after `close`, then expect one live stream, no hang-up at the peer and a working query. Only the delete may end the link. I make no claim about signals from `close`, because the stated contract does not mention any.

Only tests change, so nothing in the program behaves differently. The checks rest on the documented contracts and on signals already used in these tests. The cost is a somewhat longer run, mainly from the waits for settled counts and for the watchdog to notice each hang-up. The introductory comment should also mention that the tests now go on to use the exchanger after a failure or a loss, since that is a purpose of its own.

@@ -4,7 +4,8 @@
  * and leaves the connect to a device thread whose result comes back through the event loop. The
  * tests follow that path through signals, the platform's event list and log lines. They also count
  * streams, threads and descriptors to show that failed opens and deletion give back what they
- * took.
+ * took. An exchanger outlives its links, so the tests also open it again after a failure or a loss
+ * and send a query over the new link.
  */
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -30,6 +31,9 @@
 namespace {
 
 const SAnswerPrefix kHw{"$HW:", ','};
+// What the peer replies to the query of hwAnswer, and the fields of that reply after its prefix.
+const QByteArray kHwReply("$HW:Board_4,1,MODEM\r\n");
+const QStringList kHwFields{"Board_4", "1", "MODEM"};
 
 SDeviceIdentity identity(int trackerId)
 {
@@ -60,12 +64,19 @@
     std::shared_ptr<CFakeBluetoothPlatform> platform;
     std::unique_ptr<QLoopbackPeer> peer;
 
-    // A tracker named for trackerId whose link reaches the peer.
-    std::unique_ptr<QBTExchanger> makeLinkToPeer(int trackerId = 81)
+    // From here on the system knows a tracker named for trackerId, and a connect to it reaches the
+    // peer. Tests also call this between two opens, to let the second one succeed.
+    void putTrackerInReach(int trackerId)
     {
         // The address 0x11 is 17 in decimal, which is why the events read "connect 17".
         platform->devices = {CFakeBluetoothPlatform::device(QBTExchanger::deviceName(trackerId), 0x11)};
         platform->setConnect(CFakeBluetoothPlatform::CONNECT_TO_PEER, peer->port());
+    }
+
+    // A tracker named for trackerId whose link reaches the peer.
+    std::unique_ptr<QBTExchanger> makeLinkToPeer(int trackerId = 81)
+    {
+        putTrackerInReach(trackerId);
         // The link is returned unopened so that callers can attach their spies before calling
         // open. The peer must already be listening, as its port was read above.
         return std::make_unique<QBTExchanger>(identity(trackerId), platform);
@@ -74,6 +85,25 @@
     static void sendHwQuery(QBTExchanger &link)
     {
         link.sendCommand("$HW?\r\n", CCommand(3, &kHw, false, 2000));
+    }
+
+    // Sends the query over the link, has the peer reply, and returns the fields of the answer. The
+    // list is empty when the query did not reach the peer or was not answered.
+    QStringList hwAnswer(QBTExchanger &link)
+    {
+        QSignalSpy answers(&link, &QAbstractExchanger::SignalGotAnswer);
+        // The peer keeps the bytes of all its connections, so only the new ones are compared.
+        const int before = peer->received.size();
+        sendHwQuery(link);
+        if (!waitUntil([&] { return peer->received.mid(before) == "$HW?\r\n"; }, 5000))
+            return QStringList();
+        peer->write(kHwReply);
+        if (!waitUntil([&] { return answers.size() == 1; }, 5000))
+            return QStringList();
+        const QAnswerBuffer answer = answers.at(0).at(0).value<QAnswerBuffer>();
+        if (answer.status != QAnswerBuffer::STATUS_ANSWERED)
+            return QStringList();
+        return answer.firstLine().paramsFrom(0);
     }
 
 private slots:
@@ -148,6 +178,13 @@
             // Gives a connect started by mistake on another thread time to appear in the events.
             QTest::qWait(50);
             QCOMPARE(platform->events(), QStringList());
+            // Once the system knows the tracker, the same exchanger finds it and links.
+            putTrackerInReach(trackerId);
+            link.open();
+            QTRY_COMPARE(results.size(), 2);
+            QCOMPARE(results.at(1).at(0).toBool(), true);
+            QCOMPARE(platform->events(), QStringList{"connect 17"});
+            QCOMPARE(hwAnswer(link), kHwFields);
         } else {
             QCOMPARE(results.size(), 0);
             QTRY_COMPARE(platform->events(), events);
@@ -181,6 +218,15 @@
         QTest::qWait(50);
         QCOMPARE(platform->events(), QStringList());
         QCOMPARE(platform->adaptersHeld(), 0);
+
+        // An adapter plugged in later serves the next open.
+        platform->hasAdapter = true;
+        putTrackerInReach(7);
+        link.open();
+        QTRY_COMPARE(results.size(), 2);
+        QCOMPARE(results.at(1).at(0).toBool(), true);
+        QCOMPARE(platform->adaptersHeld(), 0);
+        QCOMPARE(hwAnswer(link), kHwFields);
     }
 
     void bytesTravelBothWaysUnchanged()
@@ -262,6 +308,36 @@
         QCOMPARE(lost.size(), 1);
     }
 
+    void halfLineAndCommandEndWithTheirLink()
+    {
+        std::unique_ptr<QBTExchanger> link = makeLinkToPeer();
+        QSignalSpy results(link.get(), &QAbstractExchanger::SignalConnectionResult);
+        QSignalSpy lost(link.get(), &QAbstractExchanger::SignalDisconnected);
+        QSignalSpy answers(link.get(), &QAbstractExchanger::SignalGotAnswer);
+        QSignalSpy raw(link.get(), &QAbstractExchanger::SignalGotRawData);
+        link->open();
+        QTRY_COMPARE(results.size(), 1);
+
+        // Type 4 tells this command's answer from that of sendHwQuery, which has type 3.
+        link->sendCommand("$HW?\r\n", CCommand(4, &kHw, false, 5000));
+        QTRY_COMPARE(peer->received, QByteArray("$HW?\r\n"));
+        // The peer goes away in the middle of its answer.
+        peer->write("$HW:Bren");
+        QTRY_COMPARE(raw.size(), 1);
+        peer->hangUp();
+        QTRY_COMPARE(lost.size(), 1);
+        QCOMPARE(answers.size(), 0);
+
+        link->open();
+        QTRY_COMPARE(results.size(), 2);
+        QCOMPARE(results.at(1).at(0).toBool(), true);
+        // A half line kept from the first link would stand in front of the first field.
+        QCOMPARE(hwAnswer(*link), kHwFields);
+        // A command kept from the first link would be the oldest and take this answer.
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers.at(0).at(0).value<QAnswerBuffer>().type, 3);
+    }
+
     void secondOpenMakesNoSecondLink()
     {
         std::unique_ptr<QBTExchanger> link = makeLinkToPeer();
@@ -283,6 +359,30 @@
         QCOMPARE(results.size(), 2);
         QCOMPARE(peer->connectionsAccepted(), 1);
         QCOMPARE(platform->events(), QStringList{"connect 17"});
+        // The one link still works after the opens that made none.
+        QCOMPARE(hwAnswer(*link), kHwFields);
+    }
+
+    void secondOpenSharesAFailedConnect()
+    {
+        std::unique_ptr<QBTExchanger> link = makeLinkToPeer();
+        platform->setConnect(CFakeBluetoothPlatform::CONNECT_FAILS);
+        QSignalSpy results(link.get(), &QAbstractExchanger::SignalConnectionResult);
+        link->open();
+        link->open();
+        QTRY_COMPARE(results.size(), 1);
+        QCOMPARE(results.at(0).at(0).toBool(), false);
+        // Time for a second result or a second connect to show up.
+        QTest::qWait(100);
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(platform->events().count(QStringLiteral("connect 17")), 1);
+
+        // The shared failure is over, so this open connects again.
+        putTrackerInReach(81);
+        link->open();
+        QTRY_COMPARE(results.size(), 2);
+        QCOMPARE(results.at(1).at(0).toBool(), true);
+        QCOMPARE(hwAnswer(*link), kHwFields);
     }
 
     void failedConnectIsReportedAfterOpenReturns_data()
@@ -326,6 +426,12 @@
         link.open();
         QTRY_COMPARE(results.size(), 2);
         QCOMPARE(results.at(1).at(0).toBool(), false);
+        // With the tracker in reach, the exchanger that failed twice links.
+        putTrackerInReach(81);
+        link.open();
+        QTRY_COMPARE(results.size(), 3);
+        QCOMPARE(results.at(2).at(0).toBool(), true);
+        QCOMPARE(hwAnswer(link), kHwFields);
     }
 
     void failingOpensGiveBackWhatTheyTook()
@@ -366,6 +472,41 @@
         QTRY_COMPARE(processThreadCount(), threadsBefore);
     }
 
+    void lostLinksGiveBackWhatTheyTook()
+    {
+        const int rounds = 10;
+        const int threadsBefore = settledCount(processThreadCount);
+        std::unique_ptr<QBTExchanger> link = makeLinkToPeer();
+        QSignalSpy results(link.get(), &QAbstractExchanger::SignalConnectionResult);
+        QSignalSpy lost(link.get(), &QAbstractExchanger::SignalDisconnected);
+        int descriptors = 0;
+        int threads = 0;
+        for (int round = 1; round <= rounds; ++round) {
+            link->open();
+            QVERIFY(waitUntil([&] { return results.size() == round; }, 5000));
+            QCOMPARE(results.last().at(0).toBool(), true);
+            QCOMPARE(CFakeBluetoothPlatform::liveStreams(), 1);
+            QCOMPARE(hwAnswer(*link), kHwFields);
+            peer->hangUp();
+            QVERIFY(waitUntil([&] { return lost.size() == round; }, 5000));
+            QTRY_COMPARE(CFakeBluetoothPlatform::liveStreams(), 0);
+            if (round == 1) {
+                // Taken after a whole round, so one-time loading does not count as a leak. The
+                // peer's sockets are in this process too and need a moment to go.
+                descriptors = settledCount(processDescriptorCount);
+                threads = settledCount(processThreadCount);
+            }
+        }
+        QCOMPARE(settledCount(processDescriptorCount), descriptors);
+        QCOMPARE(settledCount(processThreadCount), threads);
+        QCOMPARE(platform->events().count(QStringLiteral("connect 17")), rounds);
+        QCOMPARE(peer->connectionsAccepted(), rounds);
+
+        // Deleted with no link up, the exchanger still ends its thread.
+        link.reset();
+        QTRY_COMPARE(processThreadCount(), threadsBefore);
+    }
+
     void destroyingWhileConnectedHangsUpAndJoins()
     {
         const int threadsBefore = settledCount(processThreadCount);
@@ -385,6 +526,27 @@
         // stream count above does not.
         QTRY_COMPARE(peer->hangUpsSeen(), 1);
         QTRY_COMPARE(processThreadCount(), threadsBefore);
+    }
+
+    void closeLeavesTheLinkToTheDelete()
+    {
+        std::unique_ptr<QBTExchanger> link = makeLinkToPeer();
+        QSignalSpy results(link.get(), &QAbstractExchanger::SignalConnectionResult);
+        link->open();
+        QTRY_COMPARE(results.size(), 1);
+        QTRY_VERIFY(peer->isConnected());
+
+        link->close();
+        // Five watchdog ticks, in which a link taken down by close would be noticed.
+        QTest::qWait(5 * QBluetoothDevice::kWatchdogMs);
+        QCOMPARE(CFakeBluetoothPlatform::liveStreams(), 1);
+        QCOMPARE(peer->hangUpsSeen(), 0);
+        QCOMPARE(hwAnswer(*link), kHwFields);
+
+        // Only the delete hangs up.
+        link.reset();
+        QCOMPARE(CFakeBluetoothPlatform::liveStreams(), 0);
+        QTRY_COMPARE(peer->hangUpsSeen(), 1);
     }
 
     void destroyingWhileTheConnectHangsReturnsAtOnce()
